When someone steps through records with the keyboard and reaches the first or last one, the focused move button is disabled and the focus can land on the insert button, so another Space starts a new record. Focus should go to a button that moves back the other way, if one is available.

`refreshButtons` calls `setEnabled` on each button in `m_buttons` and pays no attention to the keyboard focus. When a focused widget is disabled, Qt gives the focus to the next enabled widget in the tab order. The navigator's order is First, Prior, Next, Last, Insert, so running off the end of the moves leads to Insert, and a user who keeps pressing Space to advance begins a record by accident.

Take three records with `currentIndex` at 1 and the focus on Next. Space moves the index to 2. Today the loop disables Next, the focus goes to Last, which is still enabled, then Last is disabled too and the focus goes to Insert. With the change, the focus goes to Prior before Next is disabled. The start has the same trap: with two records and Prior pressed at index 1, Next and Last are still disabled when the loop reaches Prior, so the focus again skips to Insert. With the change it goes to Next.

I handle this in `refreshButtons` and not after a press, because the dataset's own signals probably trigger a refresh while the move is still running, and by then the focus would already be lost. The target has to be enabled before `setFocus`, since a disabled widget cannot take the focus and the loop may not have reached it yet. I pick Prior or Next, not First or Last, because a single step back is the milder result of one more Space. I compare with `window()->focusWidget()` because it also finds the button while the window is inactive, and Qt moves the focus on in that case too.

If the opposite move is also disabled, as with a single record or no dataset, Qt chooses the next widget as it does now. Buttons that do not move count as their own opposite, so the condition can never hold for them. The enabled states come from the same `isNavigatorButtonEnabled` calls as before. A test should focus Next, step to the last record and expect Prior to be the window's focus widget, then do the reverse with two records, and check that a focus outside the navigator stays put.

@@ -17,6 +17,20 @@
 #include <QToolButton>
 
 namespace mainwin {
+
+namespace {
+
+// A single step the other way; a button that does not move is its own opposite.
+NavigatorButton oppositeMove(NavigatorButton which)
+{
+    if (which == NavigatorButton::First || which == NavigatorButton::Prior)
+        return NavigatorButton::Next;
+    if (which == NavigatorButton::Next || which == NavigatorButton::Last)
+        return NavigatorButton::Prior;
+    return which;
+}
+
+} // namespace
 
 CaptionNavigator::CaptionNavigator(store::Prompter &prompter, Look look, QWidget *parent)
     : QWidget(parent), m_prompter(prompter)
@@ -83,8 +97,18 @@
 void CaptionNavigator::refreshButtons()
 {
     const CursorPosition position = CursorPosition::of(m_dataset);
-    for (const auto &[which, button] : m_buttons)
-        button->setEnabled(isNavigatorButtonEnabled(which, position));
+    const QWidget *focused = window()->focusWidget();
+    for (const auto &[which, button] : m_buttons) {
+        const bool enabled = isNavigatorButtonEnabled(which, position);
+        const NavigatorButton opposite = oppositeMove(which);
+        if (button == focused && !enabled && isNavigatorButtonEnabled(opposite, position)) {
+            // Left to Qt, the focus could pass on to Insert, and the next Space would add a record.
+            QToolButton *target = m_buttons.at(opposite);
+            target->setEnabled(true);
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(enabled);
+    }
 }
 
 void CaptionNavigator::press(NavigatorButton which)
